BM_TrieCache_EvictAll claims to time the build of the big trie plus the eviction of the N small ones, with /0 as the build alone. Freeing the big trie is timed as well, which inflates every reported figure. Only the build and the eviction should be timed.

In BM_TrieCache_EvictAll, the timed request returns `got`, which holds a shared reference to the big trie. The benchmark then pauses the timer, checks that the entries were evicted, destroys the cache and resumes the timer. However, `got` is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. By then `cache.reset()` has dropped the cache's reference, so `got` is the last owner and its destructor frees the whole trie while the clock runs.

With n = 0, the measured time today is the build plus the release of the big trie, although the comment above the request says that /0 is the build alone. With n = 64, it is the build, 64 evictions and the same release. Once `got` is emptied during the pause, n = 0 measures the build and n = 64 measures the build plus 64 evictions. The difference between the two stays the eviction cost, as the header comment promises, but it no longer sits on top of an unrelated deallocation that adds its own noise.

I empty `got` right after the cache, before the timer resumes. Dropping only the `cache.reset()` call would not help, because the `unique_ptr` would then free the cache and the trie at the same closing brace. Moving `got` out of the loop would not be enough either, since the next timed assignment would release the previous trie. Switching to manual timing would avoid the problem too, but it changes how the results are reported, which is more than this needs. The small tries are a different matter: dropping them is part of what eviction costs, so that work stays timed, and the header comment should say so.

Calling `reset()` through `got->` is valid only when the result holds a value. The existing check on the eviction and entry counts implies that indirectly, but I prefer an explicit `has_value()` check first. A failed build then aborts with "big build" instead of the misleading "all evicted". The eviction check must still run before the cache is destroyed, and its condition does not change. No functional test can pin down the timing boundary, so the order of the calls and the comment beside them have to carry it. Figures recorded earlier for this benchmark are not directly comparable with new ones, because they include the release.

@@ -9,7 +9,9 @@
 //   check); compare with index_bench's BM_BuildVocabularyTrie_O200k.
 // BM_TrieCache_EvictAll/N: N retained one-token tries, then one request for a trie of exactly
 //   the budget, which builds it and evicts all N in one eviction loop; /0 times the same build
-//   with nothing to evict, so the difference is the eviction.
+//   with nothing to evict, so the difference is the eviction. Dropping the N small tries is part
+//   of the eviction and timed; filling the cache, destroying it and releasing the big trie are
+//   not.
 //
 // The fixture directory is $VQ_FIXTURES_DIR, else the one the build names.
 
@@ -164,10 +166,15 @@
     auto got = request(*cache, *big.vocabulary);
     benchmark::DoNotOptimize(got);
     state.PauseTiming();
+    check(got.has_value(), "big build");
     check(trie_cache_traffic(*cache).evictions == static_cast<std::uint64_t>(n) &&
               trie_cache_entry_count(*cache) == 1,
           "all evicted");
+    // `got` lives to the end of the iteration, past ResumeTiming, and is the big trie's last
+    // owner once the cache is gone: empty it here, so that the trie is freed while the timing is
+    // paused.
     cache.reset();
+    got->reset();
     state.ResumeTiming();
   }
 }
